The ObjectStore tests notice how many items are freed, but not which ones. If DeleteCurrent destroyed a different item from the one it removes, the live count would still look right. Deleting during a walk over the store has no test of its own. Neither does a store whose subclass overrides DeleteItem because its items must not go to delete. Please make the tests check the identity of the destroyed items on growth, deletion, clearing and destruction, and cover both missing situations. Ownership is this container's main promise, so mistakes there should fail clearly.

TCounted keeps one number, s_live. Its constructor increments that number and its destructor decrements it, and the fixture sets it to zero before a test and expects zero afterwards. This catches a leak or an extra free as long as the total is off. It cannot say which object was destroyed, because the destructor ignores the id that every item already carries.

The deletion test shows the gap. It fills a store with ids 0 to 3, goes to index 0, calls DeleteCurrent and expects s_live to be 3. Suppose the store removed slot 0 but destroyed item 2. The count would still be 3, and Current would still be the item with id 1, so both checks would pass. Any later trouble would come from reading or freeing a dead object, which is undefined behaviour and not a readable failure.

The direct remedy is to let the item report its own end. I give TCounted a static collection, s_freed, and the destructor inserts its id there next to the decrement. In the example above, s_freed holds only 0 when the store is right and only 2 when it destroys the wrong item. A comparison with the expected ids then fails at the faulty call and prints both collections. The count stays, because the fixture needs it for leaks, and an id that is missing from s_freed is less direct evidence of one.

I choose std::multiset for the record and not a vector. The store promises that Clear frees every item, but as far as I know it promises no order, so a test that fixed the order would demand something callers are not offered. A multiset compares equal whatever the order of insertion. It also keeps duplicates, which a plain set would hide. That matters in the deletion test, where the store is refilled after Clear with ids 0 and 1, so these ids are rightly destroyed twice, each time on a different object.

With the record in place, the deletion test can state the whole history. After DeleteCurrent it is 0. After the item with id 2 is detached and the store is cleared, it is 0, 1 and 3. After the refilled store is destroyed, it is 0, 0, 1, 1 and 3. Id 2 is absent from all of these, which is a stronger form of the existing claim that a detached item survives the store. The present check at that point only says that one item is live, without saying which.

Growth deserves one check as well. When the array is reallocated, the pointers move and the items must not be destroyed. The growth test already verifies order and capacity, so I only assert that s_freed is still empty once 27 items are in and before Clear runs. It costs one line and states an ownership rule that the capacity checks do not express.

The second gap is deletion during a walk. A deletion at index 0 moves the next item into the current place, so a loop that filters a store should call Next only for items it keeps. I write that loop with six items and delete the odd ids. The store should end with 0, 2 and 4, and s_freed with 1, 3 and 5. The last item, id 5, is itself deleted, so the loop also has to end properly after removing the final element. I do not assert the value of CurrentIndex there, since the exact index after deleting the last item is a detail I would first have to check.

The third gap is the DeleteItem hook. TObjectStoreAbstract lets a subclass override it for items that come from somewhere else, and its contract says that such a subclass must call Clear in its own destructor, because the base destructor no longer reaches the override. I add a small ShelvingStore that follows this rule and puts each item on a vector owned by the test. It derives from TObjectStoreAbstract, since that is the class documented as the place to override.

The shelf test fills four items and deletes the one at index 2. The shelf must then hold exactly the item with id 2, and the store must hold 0, 1 and 3. Next it detaches the item at index 0 and deletes it by hand, which must leave the shelf at one entry, because detaching gives ownership to the caller and does not dispose of anything. When the store goes out of scope, items 1 and 3 join the shelf. That makes three shelved items, three live items, and a freed record containing only 0.

The test then deletes the shelved items, so the live count returns to zero as the fixture requires. The vector is declared before the store's scope, so it outlives the store's destructor, which still writes to it. This also holds if an assertion leaves the test early: the remaining items go to the shelf and not to a dead reference, and the live count then reports them.

The helpers need a small adjustment. Fill and Ids take TObjectStore<TCounted>, which ShelvingStore is not. I widen both parameters to TObjectStoreAbstract<TCounted>. TObjectStore derives publicly from it, so the present calls keep compiling, and Append and iteration are available on the base. Deriving the test store from TObjectStore would avoid this, but it would exercise the hook one level away from where it is documented.

Two smaller things follow. SetUp has to clear s_freed as well as zero s_live, otherwise ids from one test would leak into the next comparison. The comments at the top of the file and above TCounted speak only of the live count, so they need to mention the record and the overridden DeleteItem too. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,36 +1,62 @@
 /*
  * Checks an owning array of item pointers that keeps a current index. The tests cover growth from
  * 10 by 13/10, walking past both ends, insertion at a clamped index, and deleting, which frees an
- * item, against detaching, which hands it back. TCounted counts live items, and the fixture zeroes
- * that count before each test and requires zero after it, so leaks and double frees fail.
+ * item, against detaching, which hands it back. TCounted counts live items and records the id of
+ * each destroyed one. The fixture resets both before each test and requires a live count of zero
+ * after it, so leaks and double frees fail. A subclass that overrides DeleteItem to dispose of its
+ * items in another way is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/ObjectStore.h"
 
 namespace {
 
-// Counts live items so that leaks, double frees and items wrongly freed show.
+// Counts live items so that leaks and double frees show, and records the ids of destroyed items so
+// that an item wrongly freed shows. The record ignores the order of destruction.
 struct TCounted {
   static int s_live;
+  static std::multiset<int> s_freed;
   int id;
   explicit TCounted(int i) : id(i) { ++s_live; }
-  virtual ~TCounted() { --s_live; }
+  virtual ~TCounted() {
+    --s_live;
+    s_freed.insert(id);
+  }
 };
 int TCounted::s_live = 0;
+std::multiset<int> TCounted::s_freed;
+
+// Puts its items on a shelf owned by the test instead of deleting them.
+class ShelvingStore : public TObjectStoreAbstract<TCounted> {
+ public:
+  explicit ShelvingStore(std::vector<TCounted*>& shelf) : m_shelf(shelf) {}
+  // The base destructor no longer sees the override, so the store is emptied here.
+  ~ShelvingStore() override { Clear(); }
+
+ protected:
+  void DeleteItem(TCounted* item) override { m_shelf.push_back(item); }
+
+ private:
+  std::vector<TCounted*>& m_shelf;
+};
 
 class ObjectStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { TCounted::s_live = 0; }
+  void SetUp() override {
+    TCounted::s_live = 0;
+    TCounted::s_freed.clear();
+  }
   void TearDown() override { EXPECT_EQ(TCounted::s_live, 0) << "items leaked or freed twice"; }
 
-  static void Fill(TObjectStore<TCounted>& store, int n) {
+  static void Fill(TObjectStoreAbstract<TCounted>& store, int n) {
     // Appends n items with ids 0 to n-1.
     for (int i = 0; i < n; ++i) store.Append(new TCounted(i));
   }
-  static std::vector<int> Ids(const TObjectStore<TCounted>& store) {
+  static std::vector<int> Ids(const TObjectStoreAbstract<TCounted>& store) {
     std::vector<int> ids;
     for (TCounted* item : store) ids.push_back(item->id);
     return ids;
@@ -50,6 +76,7 @@
   for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(ids[i], i) << "order lost when growing";
   // With 27 items, the last append leaves index 26 current.
   EXPECT_EQ(store.CurrentIndex(), 26) << "append makes the new item current";
+  EXPECT_TRUE(TCounted::s_freed.empty()) << "growing destroyed an item";
   store.Clear();
   EXPECT_EQ(store.Capacity(), 33) << "clear keeps the array";
 }
@@ -98,6 +125,7 @@
     store.GoTo(0);
     store.DeleteCurrent();
     EXPECT_EQ(TCounted::s_live, 3);
+    EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{0})) << "delete freed the wrong item";
     // Deleting at index 0 moves item 1 into that place.
     EXPECT_EQ(store.Current()->id, 1) << "the next item moves into the current place";
     store.GoTo(1);
@@ -107,12 +135,52 @@
     EXPECT_EQ(Ids(store), (std::vector<int>{1, 3}));
     store.Clear();
     EXPECT_EQ(TCounted::s_live, 1) << "clear freed the detached item or kept others";
+    EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{0, 1, 3}));
     Fill(store, 2);
   }
   // The store's destruction freed the two items filled after Clear, and the detached item is still
   // live until the test deletes it.
   EXPECT_EQ(TCounted::s_live, 1) << "destruction freed the detached item or leaked";
+  EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{0, 0, 1, 1, 3}));
   delete detached;
 }
 
+TEST_F(ObjectStoreTest, DeletingWhileWalkingFreesOnlyTheChosenItems) {
+  TObjectStore<TCounted> store;
+  Fill(store, 6);
+  store.First();
+  // A deletion moves the following item into the current place, so only a kept item needs Next.
+  while (TCounted* item = store.Current()) {
+    if (item->id % 2 != 0) {
+      store.DeleteCurrent();
+    } else {
+      store.Next();
+    }
+  }
+  EXPECT_EQ(Ids(store), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{1, 3, 5}));
+}
+
+TEST_F(ObjectStoreTest, AnOverriddenDeleteItemReceivesTheItemsInsteadOfDelete) {
+  std::vector<TCounted*> shelf;
+  {
+    ShelvingStore store(shelf);
+    Fill(store, 4);
+    store.GoTo(2);
+    store.DeleteCurrent();
+    ASSERT_EQ(shelf.size(), 1u);
+    EXPECT_EQ(shelf[0]->id, 2);
+    EXPECT_EQ(Ids(store), (std::vector<int>{0, 1, 3}));
+    store.GoTo(0);
+    delete store.DetachCurrent();
+    EXPECT_EQ(shelf.size(), 1u) << "detaching went through DeleteItem";
+  }
+  // Destruction shelved items 1 and 3; only the detached item 0 was really destroyed.
+  EXPECT_EQ(shelf.size(), 3u);
+  EXPECT_EQ(TCounted::s_live, 3);
+  EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{0}));
+  for (TCounted* item : shelf) delete item;
+  EXPECT_EQ(TCounted::s_freed, (std::multiset<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
